The line walk tests do not notice if the start is reported after one of the later points. The test helper only counts how often the start is reported, so a walk that hands over the right points with the wrong one marked as the start still passes. Please pin that down. Please also check short lines in every direction around one point, drawn from either end, since a line must not depend on which end comes first.

In the `walk` helper, the visitor for the start increments `w.starts` and then appends its point to `w.points`. The visitor for later points appends to the same vector. The merged vector therefore shows the order of the points, but not which visitor delivered each of them, and the counter shows only how many start calls there were. Suppose `walk_line` reported (3, -2) as a later point and then (4, -3) as the start. The helper would still hold the two points in the right order with `starts` at 1, which is exactly what a correct walk leaves behind.

The fix is to expect `w.points` to be empty when the start visitor runs. In the faulty example the vector already holds one point at that moment, so the expectation fails, while in a correct walk it is empty and nothing changes. I could store the start as a separate member of `Walked` and compare it in each test, but then every test would have to remember that comparison. An expectation inside the helper applies to each walk that makes a start call. `EXPECT_TRUE` is usable there although `walk` returns a value, because only the fatal `ASSERT` forms require a void function. A missing start call would not trigger it, so the new test still expects `starts` to be 1 for both walks.

The second need is direction. `line` and the triangle fans share this walk, so an edge must come out the same from whichever end it is given. A sweep suits this better than more lists of points written by hand. It takes ends up to 6 away from (3, -2) on both axes, which covers the eight octants, the axes, the diagonals and the zero-length line. The centre is off the origin so that a mix-up of coordinates and distances has less chance to cancel out.

For each end, the test derives the driving distance from `dx` and `dy`, with x driving on a tie, and expects `reversed` to follow its sign. With `dx` = 4 and `dy` = -2, both walks should give (3, -2), (4, -3), (5, -3), (6, -4), (7, -4); the outward one is not reversed and the one back is. With `dx` = -3 and `dy` = 3 the tie drives x, so the outward walk is reversed and starts at (0, 1). At zero distance neither walk is reversed and there is a single point.

Comparing the two walks with each other is not enough, because both could be wrong in the same way. The test therefore also pins the number of points, both ends, and the shape of each step: the driving coordinate advances by 1 and the other one moves by at most 1. The size check is an `ASSERT_EQ`, so `front()` and `back()` are not reached on an empty vector. A trace with `dx` and `dy` identifies the failing direction. The distances need `std::abs`, so I include `<cstdlib>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,7 @@
     w.reversed = raster::walk_line(
         x1, y1, x2, y2,
         [&w](int32_t x, int32_t y) {
+            EXPECT_TRUE(w.points.empty()) << "start " << x << "," << y << " after a later point";
             ++w.starts;
             w.points.emplace_back(x, y);
         },
@@ -56,6 +58,35 @@
     }
 }
 
+TEST(LineWalk, SamePointsFromEitherEndInEveryDirection) {
+    // Ends up to 6 away on both axes: every octant, the axes, the diagonals and no distance.
+    const std::pair<int32_t, int32_t> hub{3, -2};
+    for (int32_t dy = -6; dy <= 6; ++dy) {
+        for (int32_t dx = -6; dx <= 6; ++dx) {
+            SCOPED_TRACE(testing::Message() << "dx " << dx << ", dy " << dy);
+            const std::pair<int32_t, int32_t> end{hub.first + dx, hub.second + dy};
+            const Walked out = walk(hub.first, hub.second, end.first, end.second);
+            const Walked back = walk(end.first, end.second, hub.first, hub.second);
+            const bool steep = std::abs(dx) < std::abs(dy);
+            const int32_t driving = steep ? dy : dx;
+            EXPECT_EQ(out.reversed, driving < 0);
+            EXPECT_EQ(back.reversed, driving > 0);
+            EXPECT_EQ(out.starts, 1);
+            EXPECT_EQ(back.starts, 1);
+            EXPECT_EQ(back.points, out.points);
+            ASSERT_EQ(out.points.size(), static_cast<std::size_t>(std::abs(driving)) + 1);
+            EXPECT_EQ(out.points.front(), out.reversed ? end : hub);
+            EXPECT_EQ(out.points.back(), out.reversed ? hub : end);
+            for (std::size_t i = 1; i < out.points.size(); ++i) {
+                const int32_t step_x = out.points[i].first - out.points[i - 1].first;
+                const int32_t step_y = out.points[i].second - out.points[i - 1].second;
+                EXPECT_EQ(steep ? step_y : step_x, 1);
+                EXPECT_LE(std::abs(steep ? step_x : step_y), 1);
+            }
+        }
+    }
+}
+
 TEST(LineWalk, EndsAtTheLimitsOf16BitsNeitherOverflowNorStopShort) {
     const Walked w = walk(32767, 32767, -32768, -32767);
     ASSERT_EQ(w.points.size(), 65536u);  // every x from -32768 to 32767
